The tests that compare printed phasors with the model read a single state from each output: the first phasors line, the first CSV row, or whatever JSON phasors match first or last. A table printed together with its phasors can therefore carry the wrong state's numbers without a test noticing. I want the phasors of each of the fourteen table states compared with the model, exactly, in text, CSV and JSON. I also want a check that asking for phasors leaves the table's readings and their order as they are without them. The existing single-state cases must keep passing unchanged.

The phasor tests work by turning tool output into a `PrintedParts` map and comparing that map with `RunState`. The weak point is how the three parsers get there. `PartsOfText` takes the first occurrence of the phasors line, `PartsOfCsv` reads the header and then one row, and `PartsOfJson` runs its pattern over the whole output. All of them assume that one state was printed.

That assumption breaks as soon as several states are printed. Take a text output with two states whose phasors lines begin with U1.re=100 and U1.re=50. `PartsOfText` returns 100 and never looks at the second line. `PartsOfCsv` behaves the same way on two rows. `PartsOfJson` is worse: each later match overwrites the same key, so the map ends with U1.re as 50, and the size is still that of a single state, so the count of parts does not give it away.

The printing of several states is where a mix-up between rows would occur. The tool's options describe the phasors as printed for each state, and the writer takes a list of states, so a table with phasors is ordinary use. If the writer attached the first state's phasors to every row, the present parsers would still see a correct first row in text and CSV.

I give each parser a second argument, the index of the wanted state counted from 0. For text and JSON the index selects an occurrence of a marker, so a small helper, `FindNth`, finds that occurrence or returns `npos`. With the two-state text above, index 0 gives 100 and index 1 gives 50. In JSON the same two indices give the same two values, because the pattern now runs only over the piece between one "phasors" key and the next.

The alternative is to have the parsers return a list of maps. That would move the comparison loop into a helper or one level deeper, and much of the exact comparison code would be rewritten for no gain. With an index, that code stays where it is, and a table state becomes one more `PhasorCase` with its own position.

The three parsers need the same answer for a state that is not there, and an empty map is the natural one, since `PartsOfText` already returns it when there is no phasors line. The CSV parser needs some care. When `getline` fails, the string may still hold the previous row, so I return an empty map on the failed read instead of trusting the contents of `row`. The comparison loop then reports a missing name instead of comparing the wrong row.

Counting phasors lines in the text format has a limit: a failed recalculation prints no such line, so the index would drift past it. JSON keeps a "phasors" key with null, and CSV keeps the row, so they do not drift. The table holds worked states that all succeed, and the new test asserts a zero exit status in each format. I note the limit in the comment on the text parser.

The model also needs to know which bench each row describes. I could write the fourteen states out by hand, but the list would duplicate the tool's own table and would have to follow its order. `TableCases` instead reads the plain CSV table, without phasors, and builds a `BenchState` from the first six columns. A row beginning direct,on,closed,open,off,100 becomes the load closed at 100 V in the direct connection. The tool runs in the C locale there, so whole words and whole voltages need no quoting, and splitting at commas is enough.

With the source off, the printed U1 is 0, so the rebuilt state gets a voltage of 0 whatever the slider was. That is harmless, because the model does not read the voltage with the source off and its phasors are all zero. The fields and the rheostat are not in the CSV, so I leave them at the bench's initial values. I take it that the table is worked with those initial values; if a row used another rheostat position, the exact comparison would fail at that row and name it.

`PhasorCase` gains the index with a default of 0, so the existing cases mean what they meant. Its name becomes a `std::string`, since a table case is named after its row, and the places that print the name accept that type. I keep the array of written cases and copy it into a vector together with the table cases. The nested designated initializers therefore stay in an ordinary aggregate, where they already compile.

I assert that there are fourteen table cases before the loop. Otherwise a run of the tool that printed nothing would give an empty list, and the test would pass without comparing any table state. The locale check at the top of the loop still works, because table cases use LC_ALL=C and are never skipped.

Matching phasors alone do not show that the rest of the output is intact, so a second test compares the table with and without phasors. In text, leaving out the phasors lines must give back the plain output exactly, and there must be fourteen such lines. In CSV, each row must start with the whole plain row followed by a comma. A plain row that ends in an empty error field thus has two commas before the first phasor value, and the header is compared by the same rule.

For JSON I do not want to depend on where the phasors object stands or how it is spaced against its neighbours. Words and readings are strings, while the parts of a phasor are bare numbers, so collecting every string-valued pair from both outputs gives two lists that must be equal. I also ask for the state after the last one, index 14, and expect an empty map, which shows that no extra phasors object was printed.

The cost is more process runs, because each table case runs the tool once in each of the three formats, which makes 42 runs of a short program. Caching the output between cases would save most of them, but it would complicate a loop that now treats every case alike. I prefer the simple loop, where a failure names its row and its format.

@@ -31,8 +31,9 @@
 // exit status and printed text with exact expected strings. A table of cases covers the readings
 // and the refusals in the plain text format, and separate tests take the CSV, JSON, table, locale
 // and help output. For the phasors, three parsers bring text, CSV and JSON output into one kind of
-// map, which is then compared with what RunState computes here from the same state. The final test
-// calls PhasorPart directly, with no process in between.
+// map, which is then compared with what RunState computes here from the same state; the output of
+// --table is taken state by state. The final test calls PhasorPart directly, with no process in
+// between.
 struct CliCase {
   const char* name;
   std::vector<std::string> arguments;
@@ -191,13 +192,23 @@
 // The phasors' parts as printed, by "U1.re"; "null" or "" kept as text.
 using PrintedParts = std::map<std::string, std::string>;
 
+// Where `mark` stands for the index-th time, counted from 0; npos when it comes fewer times.
+std::size_t FindNth(const std::string& out, const std::string& mark, std::size_t index) {
+  std::size_t at = out.find(mark);
+  for (; index > 0 && at != std::string::npos; --index) at = out.find(mark, at + 1);
+  return at;
+}
+
+// The three parsers below read one state of the output, the index-th in the order printed, counted
+// from 0. The map is empty when there is no such state.
+
 // Reads the parts out of the text format's phasors line: " U1.re=100" puts "100" under "U1.re".
-// The pattern asks for .re or .im, so a reading such as U1=100 would not match. With no phasors
-// line the map is empty.
-PrintedParts PartsOfText(const std::string& out) {
+// The pattern asks for .re or .im, so a reading such as U1=100 would not match. It is the phasors
+// lines that are counted, and a failed state has none, so the states before must have succeeded.
+PrintedParts PartsOfText(const std::string& out, std::size_t index) {
   PrintedParts parts;
   static const std::regex part(R"( (\w+\.(re|im))=(\S+))");
-  const std::size_t line = out.find("\n  phasors:");
+  const std::size_t line = FindNth(out, "\n  phasors:", index);
   if (line == std::string::npos) return parts;
   // The search for the closing newline starts one further on, because `line` itself stands on the
   // newline before the phasors.
@@ -206,25 +217,32 @@
   return parts;
 }
 
-PrintedParts PartsOfJson(const std::string& out) {
+PrintedParts PartsOfJson(const std::string& out, std::size_t index) {
   PrintedParts parts;
+  // From this state's "phasors" key to the next state's; the last one runs to the end.
+  const std::string key = "\"phasors\": ";
+  const std::size_t begin = FindNth(out, key, index);
+  if (begin == std::string::npos) return parts;
+  const std::string phasors = out.substr(begin, out.find(key, begin + 1) - begin);
   // The x in the raw string's delimiter is needed because the pattern itself contains )" and that
   // would end a plain R"( string. [^,]+ stops the real part at its comma, so a number with a
   // decimal comma would not match and its phasor would be absent from the map.
   static const std::regex phasor(R"x("(\w+)": \{"re": ([^,]+), "im": ([^}]+)\})x");
-  for (std::sregex_iterator it(out.begin(), out.end(), phasor), end; it != end; ++it) {
+  for (std::sregex_iterator it(phasors.begin(), phasors.end(), phasor), end; it != end; ++it) {
     parts[(*it)[1].str() + ".re"] = (*it)[2];
     parts[(*it)[1].str() + ".im"] = (*it)[3];
   }
   return parts;
 }
 
-// The first row after the header; a quoted field keeps its commas.
-PrintedParts PartsOfCsv(const std::string& out) {
+// The rows are counted after the header; a quoted field keeps its commas.
+PrintedParts PartsOfCsv(const std::string& out, std::size_t index) {
   std::istringstream lines(out);
   std::string header, row;
   std::getline(lines, header);
-  std::getline(lines, row);
+  // A getline that fails may leave the row before in place, so the end is told by its result.
+  for (std::size_t i = 0; i <= index; ++i)
+    if (!std::getline(lines, row)) return {};
   // Splits at commas outside quotes and drops the quotes: a,"1,21",b gives a, 1,21 and b. The cut
   // at \r keeps the line ending out of the last field.
   auto split = [](const std::string& line) {
@@ -254,11 +272,40 @@
 // so a change to one needs the same change in the other. The state's separator has to match what
 // --separator or the locale gives the tool.
 struct PhasorCase {
-  const char* name;
+  std::string name;
   std::vector<std::string> arguments;
   twoport::BenchState state;  // the same state, for the model in this process
   std::string environment = "LC_ALL=C";
+  std::size_t index = 0;  // which of the states printed, counted from 0
 };
+
+// The states of --table as cases, in the order printed. Each state is read back from its row of the
+// CSV without phasors, "direct,on,closed,open,off,100,...", and keeps the fields and the rheostat
+// that the bench starts with. With the source off the voltage comes out as the 0 printed, and the
+// model does not read it then.
+std::vector<PhasorCase> TableCases() {
+  std::vector<PhasorCase> cases;
+  std::istringstream lines(RunTool({"--table", "--format", "csv"}).out);
+  std::string row;
+  std::getline(lines, row);  // the header
+  while (std::getline(lines, row)) {
+    // None of these six fields is ever quoted, so a plain split at the commas will do.
+    std::istringstream fields(row);
+    std::string connection, power, load, short_circuit, c0, voltage;
+    for (std::string* field : {&connection, &power, &load, &short_circuit, &c0, &voltage})
+      std::getline(fields, *field, ',');
+    const twoport::BenchState state{.power_on = power == "on",
+                                    .load = load == "closed",
+                                    .short_circuit = short_circuit == "closed",
+                                    .c0 = c0 == "on",
+                                    .reverse = connection == "reverse",
+                                    .voltage = std::stoi(voltage),
+                                    .separator = '.'};
+    const std::string name = "table: " + row.substr(0, row.find('\r'));
+    cases.push_back(PhasorCase{name, {"--table"}, state, "LC_ALL=C", cases.size()});
+  }
+  return cases;
+}
 
 // Every part of every phasor, in every format, is the model's value exactly:
 // the digits printed bring the 80-bit value back.
@@ -281,7 +328,11 @@
        {.load = true, .voltage = 100, .fields = {.L1 = "0,7"}, .separator = ','}, "LC_ALL=ru_RU.UTF-8"},
   };
   const bool comma_locale = std::system("locale -a | grep -qi '^ru_RU.utf8$'") == 0;
-  for (const PhasorCase& row : cases) {
+  std::vector<PhasorCase> all(std::begin(cases), std::end(cases));
+  const std::vector<PhasorCase> table = TableCases();
+  ASSERT_EQ(table.size(), 14u);  // an empty table would pass unseen
+  all.insert(all.end(), table.begin(), table.end());
+  for (const PhasorCase& row : all) {
     // Only this row is passed over; GTEST_SKIP would end the whole test.
     if (row.environment != "LC_ALL=C" && !comma_locale) {
       std::cout << "[ skipped ] " << row.name << ": ru_RU.UTF-8 is not generated\n";
@@ -289,7 +340,7 @@
     }
     const twoport::Recalculation model = twoport::RunState(row.state);
     ASSERT_TRUE(model.succeeded()) << row.name;
-    const std::pair<const char*, PrintedParts (*)(const std::string&)> formats[] = {
+    const std::pair<const char*, PrintedParts (*)(const std::string&, std::size_t)> formats[] = {
         {"text", PartsOfText}, {"csv", PartsOfCsv}, {"json", PartsOfJson}};
     for (const auto& [format, parse] : formats) {
       SCOPED_TRACE(std::string(row.name) + ", " + format);
@@ -297,7 +348,7 @@
       arguments.insert(arguments.end(), {"--phasors", "--format", format});
       const Result result = RunTool(arguments, row.environment);
       ASSERT_EQ(result.status, 0) << result.out << result.err;
-      const PrintedParts parts = parse(result.out);
+      const PrintedParts parts = parse(result.out, row.index);
       // 11 phasors of two parts make 22. The lookup below finds a missing name; this count also
       // catches an extra one.
       EXPECT_EQ(parts.size(), 2 * std::size(kPhasors)) << result.out;
@@ -318,6 +369,50 @@
   }
 }
 
+// Asking for the phasors adds them to the table and changes nothing else in it: the states, their
+// order and their readings are those of the table without phasors.
+TEST(ReadingsCliTest, PhasorsOnlyAddToTheTable) {
+  const Result text = RunTool({"--table", "--phasors"});
+  EXPECT_EQ(text.status, 0);
+  std::istringstream lines(text.out);
+  std::string readings;
+  int phasor_lines = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("  phasors:", 0) == 0) {
+      ++phasor_lines;
+    } else {
+      readings += line + "\n";
+    }
+  }
+  EXPECT_EQ(phasor_lines, 14);
+  EXPECT_EQ(readings, RunTool({"--table"}).out);
+
+  const Result csv = RunTool({"--table", "--phasors", "--format", "csv"});
+  EXPECT_EQ(csv.status, 0);
+  std::istringstream plain_rows(RunTool({"--table", "--format", "csv"}).out), rows(csv.out);
+  int compared = 0;
+  for (std::string plain, row; std::getline(plain_rows, plain) && std::getline(rows, row); ++compared) {
+    // The whole plain row without its \r, then the comma before the first phasor column.
+    const std::string start = plain.substr(0, plain.find('\r')) + ",";
+    EXPECT_EQ(row.substr(0, start.size()), start);
+  }
+  EXPECT_EQ(compared, 15);  // the header and fourteen states
+
+  // The words and the readings are JSON strings, the parts of a phasor bare numbers, so the pairs
+  // with a string value are the same with the phasors and without.
+  auto string_pairs = [](const std::string& out) {
+    static const std::regex pair(R"x("\w+": "[^"]*")x");
+    std::vector<std::string> pairs;
+    for (std::sregex_iterator it(out.begin(), out.end(), pair), end; it != end; ++it) pairs.push_back(it->str());
+    return pairs;
+  };
+  const Result json = RunTool({"--table", "--phasors", "--format", "json"});
+  EXPECT_EQ(json.status, 0);
+  EXPECT_FALSE(string_pairs(json.out).empty());
+  EXPECT_EQ(string_pairs(json.out), string_pairs(RunTool({"--table", "--format", "json"}).out));
+  EXPECT_TRUE(PartsOfJson(json.out, 14).empty());  // no fifteenth state
+}
+
 // A failure keeps each format's shape: JSON has null in place of the phasors, and CSV keeps the 22
 // phasor columns, after the error, but leaves them empty, so the row still has as many fields as
 // the header.
